The online table tests always put the player on server seat 1. A driver that shifted seats by a fixed amount would pass them, and yet show a player on server seat 0 or 2 the wrong hands, names and winner. The whole exchange of deal, bid, play and result should be tested with the player on each of the three server seats. For each of these seats, tests should also show that both opponents play from their own hands, that room names reach the right opponents, and that an opponent's win is reported for the right local seat.

Events and requests carry server seats, while the table's zones, names and results use local seats. The rule between them is local = (server - mySeat_ + 3) % 3. The fixture sets `mySeat_` to 1 in its member initialiser and offers no way to change it. Every test built on the fixture therefore sees that rule with one value of `mySeat_`.

This matters because one value cannot tell a correct rotation from a constant one. With `mySeat_` at 1, the rule gives the same results as (server + 2) % 3. A driver that always shifted by that amount would satisfy the long deal test, which expects server seat 0 at local 2 and server seat 1 at local 0. For a player on server seat 0, the same constant would turn server seat 1 into local 0. An opponent's card would then leave the player's own hand.

The long test also writes its seats as literals: `DealEvent{kHand, 1}`, `TrickStartEvent{0, 0}`, `CardPlayedEvent{0, led}`. Each literal stands for a role, such as the player or the opponent at local 2, but only when the own seat is 1. Running the test for another seat means stating the role and deriving the server seat from it.

So I let the fixture constructor take the own seat, with 1 as the default, and add `serverSeat(local)`, which returns (local + `mySeat_`) % 3. That is the inverse of the rule above. For own seat 1, `serverSeat(2)` is 0 and `serverSeat(0)` is 1, which are the numbers the long test uses today. For own seat 2, `serverSeat(2)` is 1 and `serverSeat(0)` is 2.

For the three seats I use a value-parameterised suite. `NetworkTableGameSeatTest` derives from the existing fixture and passes its parameter to the constructor. The alternative is a loop over seats inside a test body, but the fixture builds the game, the socket and the driver once per test. A loop would have to rebuild them by hand, and a failure would not show its seat in the test name. Tests that stay on the plain fixture keep the default seat, so the literal seats in them keep their meaning.

I move the long deal test into the new suite instead of copying it. Its checks stay, and it runs once per seat. The seat 1 run sends the same deal, bid and trick events as now. A copy would leave two long versions to keep in step.

The led card needs care. The test leads AH and first asserts that AH is not in local seat 2, because otherwise the play would need no swap. That assertion holds for own seat 1, but how the unseen cards are spread for another own seat still has to be checked, and I do not want the test to depend on it. I therefore pick the first red card that lies neither in the given hand nor in the trick.

That choice always succeeds. `kHand` holds only spades and 9C, so all twelve red cards are unseen, and one opponent's hand holds at most seven of them. AH is first in the list, so wherever today's assertion holds, the led card is still AH. I keep the assertion as a statement of what the test relies on.

The play request leaves `declarerSeat` at its default of 0. For own seat 1 that is local 2. For own seat 0 it would make the player the declarer, so the three runs would differ in more than the seat. Setting it to `serverSeat(2)` gives 0 again for own seat 1 and keeps the local situation the same for the others.

The match result has a smaller flaw. Today's event names server seat 1 as the winner, but its scores are {1000, 300, 200}, so the 1000 belongs to server seat 0. The check reads only `winnerSeat`, so nothing fails, but the message contradicts itself. A small helper, `wonBy(local)`, builds the event with the 1000 at the winner's own position. For own seat 1 and local winner 0 it gives winner 1 and scores {200, 1000, 400}.

Of the two opponents, the long test has only the one at local 2 play a card. I add a test in which local 1 leads and local 2 follows. After the first card, the hands must hold six and seven cards, and after the second, six and six. The sizes between the two plays matter, because the final sizes alone would also fit a driver that had exchanged the opponents. The trick must then hold the two cards in playing order, with the player's hand still at seven cards and the widow at three.

Names get the same treatment. A room message gives the opponent at local 1 a name and leaves the one at local 2 empty, so the label function must supply "Computer 2" for the latter. Today's room test has these two roles the other way round, so the new case complements it. I check both the stored names and the seat panels. I do not assert the player's own name, because that message has no entry for the player.

For results, the long test covers a win by the player, the two-opponent test ends with a win by local 1, and a short separate test covers local 2. They are separate because whether a second result may replace the first on one table still has to be checked. I compare only `winnerSeat`, the field the existing check already uses.

Two lambdas become fixture members because the parameterised tests share what they do. `tapCard` finds a sprite and taps it at the same point as now, and `holds` replaces the hand search in the slot test and the `std::find` in the long one. The position is still looked up just before each tap. That order matters, since the hand may move between the tap on JS and the tap on AS.

@@ -3,7 +3,9 @@
  * the table reaches the awaited state. The tests then compare the cards zone by zone and the JSON
  * text that the fake socket collected in sent_. Events and requests carry server seats, while
  * zones, names and results use local ones: local = (server - mySeat_ + 3) % 3. Frames run only
- * when a test asks for them, so a queued message shows no effect on the table until then.
+ * when a test asks for them, so a queued message shows no effect on the table until then. The
+ * tests of NetworkTableGameSeatTest run once for each server seat the player can have; the others
+ * have the player on server seat 1.
  */
 #include "table/network_table_game.h"
 
@@ -45,7 +47,10 @@
 // the server gets.
 class NetworkTableGameTest : public ::testing::Test {
  protected:
-  NetworkTableGameTest() : settings_(memory_), host_(1280, 720) {
+  // mySeat is the player's server seat. The tests that write server seats as plain numbers rely on
+  // the default.
+  explicit NetworkTableGameTest(int mySeat = 1)
+      : settings_(memory_), host_(1280, 720), mySeat_(mySeat) {
     AppStrings::load(englishLocale());
     // With instant animation and no confirm step, a pass or a tap leads to an answer without
     // further input.
@@ -93,6 +98,36 @@
     return out;
   }
 
+  bool holds(int z, Card c) const {
+    const std::vector<Card> cs = zone(z);
+    return std::find(cs.begin(), cs.end(), c) != cs.end();
+  }
+  // The server seat that the table shows as this local seat: the rotation at the top of the file,
+  // turned round.
+  int serverSeat(int local) const { return (local + mySeat_) % 3; }
+  // A red card that lies neither in the hand z nor in the trick. kHand has no red card, so the
+  // client has not seen it. One hand holds at most seven of the twelve, so there is always one
+  // left.
+  Card unseenCardOutside(int z) const {
+    for (const Card& c : cards("AH 10H KH QH JH 9H AD 10D KD QD JD 9D"))
+      if (!holds(z, c) && !holds(kZoneTrick, c)) return c;
+    throw StateError("no red card outside zone " + std::to_string(z));
+  }
+  // The end of a match won by a local seat, in the server's numbering. The scores are listed by
+  // server seat, so the winning one goes to the winner's position there.
+  MatchFinishedEvent wonBy(int local) const {
+    std::vector<int64_t> scores{200, 300, 400};
+    scores[serverSeat(local)] = 1000;
+    return MatchFinishedEvent{serverSeat(local), std::move(scores)};
+  }
+  void tapCard(Card c) {
+    const auto s = game_->view()->spriteOf(c);
+    // The point is half across and a fifth down the card, turned into canvas coordinates because
+    // the host taps on the canvas.
+    const Vec2 at = s->toCanvas({s->size().x * 0.5, s->size().y * 0.2});
+    host_.tap(at.x, at.y);
+  }
+
   testing::MemoryKeyValueStore memory_;
   SettingsStore settings_;
   HeadlessHost host_;
@@ -106,22 +141,31 @@
                        handlers.onReady();
                        return std::make_unique<FakeSocket>(sent_);
                      }};
-  int mySeat_ = 1;
+  const int mySeat_;
   TableGame* game_ = nullptr;
   std::unique_ptr<NetworkMatchDriver> driver_;
   int changes_ = 0;
   DebugLogCapture capture_;
 };
 
-TEST_F(NetworkTableGameTest, ADealOnTheRealTableWithAskTapAndReveal) {
+// The same table with the player on the server seat given as the parameter. One own seat alone
+// could not tell the rotation from a fixed shift, so these tests name local seats and send
+// serverSeat() of them.
+class NetworkTableGameSeatTest : public NetworkTableGameTest,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  NetworkTableGameSeatTest() : NetworkTableGameTest(GetParam()) {}
+};
+
+TEST_P(NetworkTableGameSeatTest, ADealOnTheRealTableWithAskTapAndReveal) {
   NetworkTableGame& table = game_->network();
   // No frame has run yet, so the game has not loaded. The deal and the bid request below are
   // queued before that and must still arrive in order.
   EXPECT_FALSE(table.isLoaded());
-  // Own server seat 1: server seat 2 is local 1, server seat 0 local 2.
-  driver_->enqueue(event(DealEvent{kHand, 1}));
+  // The player bids first, whatever the own server seat is.
+  driver_->enqueue(event(DealEvent{kHand, mySeat_}));
   ServerBidRequest bid;
-  bid.id = 4, bid.seat = 1, bid.hand = kHand, bid.currentHigh = 0, bid.mustOpen = false;
+  bid.id = 4, bid.seat = mySeat_, bid.hand = kHand, bid.currentHigh = 0, bid.mustOpen = false;
   bid.runningScores = {0, 0, 0}, bid.onBarrel = {false, false, false};
   driver_->enqueue(request(bid));
   ASSERT_TRUE(runUntil([&] { return game_->prompts().currentPrompt() != nullptr; }));
@@ -136,20 +180,21 @@
   ASSERT_TRUE(runUntil([&] { return !sent_.empty(); }));
   EXPECT_EQ(sent_.back(), R"({"v":1,"type":"bidAnswer","id":4,"pass":true,"value":0})");
 
-  // Server seat 0 (local 2) leads a card the client has not seen: it is swapped into seat 2
-  // first, then played.
-  const Card led = card("AH");
-  const std::vector<Card> before2 = zone(2);
-  // Makes sure the swap is really tested: had the led card been in local seat 2 by chance, it
-  // could be played without one.
-  ASSERT_EQ(std::find(before2.begin(), before2.end(), led), before2.end());
-  driver_->enqueue(event(TrickStartEvent{0, 0}));
-  driver_->enqueue(event(CardPlayedEvent{0, led}));
+  // Local seat 2 leads a card the client has not seen: it is swapped into seat 2 first, then
+  // played.
+  const Card led = unseenCardOutside(2);
+  // Makes sure the swap is really tested: a led card that was in local seat 2 already could be
+  // played without one.
+  ASSERT_FALSE(holds(2, led));
+  driver_->enqueue(event(TrickStartEvent{serverSeat(2), 0}));
+  driver_->enqueue(event(CardPlayedEvent{serverSeat(2), led}));
   ServerPlayRequest play;
   // JS is in the hand but not among the legal cards, which gives the taps below one card of each
   // kind.
-  play.id = 5, play.seat = 1, play.hand = kHand, play.legalCards = cards("9S AS");
-  play.trickLeader = 0, play.trickPlays = {{0, led}};
+  play.id = 5, play.seat = mySeat_, play.hand = kHand, play.legalCards = cards("9S AS");
+  play.trickLeader = serverSeat(2), play.trickPlays = {{serverSeat(2), led}};
+  // Named so that the declarer is the same local seat for every own seat.
+  play.declarerSeat = serverSeat(2);
   play.trickPoints = {0, 0, 0}, play.marriagePoints = {0, 0, 0}, play.runningScores = {0, 0, 0};
   play.onBarrel = {false, false, false}, play.bids = {0, 0, 0}, play.declaredMarriages = {0, 0, 0};
   driver_->enqueue(request(play));
@@ -160,21 +205,13 @@
   // A tap on a card that may not be played does nothing; one on a legal card answers and sets
   // the card off for the trick before the server confirms it.
   settle();
-  auto spriteAt = [&](Card c) {
-    const auto s = game_->view()->spriteOf(c);
-    // The point is half across and a fifth down the card, turned into canvas coordinates because
-    // the host taps on the canvas.
-    return s->toCanvas({s->size().x * 0.5, s->size().y * 0.2});
-  };
-  const Vec2 illegal = spriteAt(card("JS"));
-  host_.tap(illegal.x, illegal.y);
+  tapCard(card("JS"));
   EXPECT_TRUE(game_->hasPendingPlay());
-  const Vec2 legal = spriteAt(card("AS"));
-  host_.tap(legal.x, legal.y);
+  tapCard(card("AS"));
   // The bid answer was the first frame sent, so the play answer makes two.
   ASSERT_TRUE(runUntil([&] { return sent_.size() == 2; }));
   EXPECT_EQ(sent_.back(), R"({"v":1,"type":"playAnswer","id":5,"card":5,"declareMarriage":null})");
-  driver_->enqueue(event(CardPlayedEvent{1, card("AS")}));
+  driver_->enqueue(event(CardPlayedEvent{mySeat_, card("AS")}));
   settle();
   // The tap and the server's confirmation together move the card once: one AS in the trick, and 7
   // - 1 = 6 cards left in the hand.
@@ -183,10 +220,9 @@
 
   // The match result reaches the table, and the screen hears of it.
   const int before = changes_;
-  driver_->enqueue(event(MatchFinishedEvent{1, {1000, 300, 200}}));
+  driver_->enqueue(event(wonBy(0)));
   ASSERT_TRUE(runUntil([&] { return table.matchResult().has_value(); }));
-  // The winner is server seat 1, the player's own, so the table gets local seat 0: (1 - 1 + 3) %
-  // 3.
+  // The event names the player's own server seat, which is local seat 0 for every own seat.
   EXPECT_EQ(table.matchResult()->winnerSeat, 0);
   EXPECT_GT(changes_, before);
 }
@@ -198,15 +234,11 @@
   const Card a = kHand[0];
   // Taken from another hand, so that the swap shows as a change of zone and not just of order.
   const Card b = zone(1)[3];
-  auto in = [&](int z, Card c) {
-    const std::vector<Card> cs = zone(z);
-    return std::find(cs.begin(), cs.end(), c) != cs.end();
-  };
   table.swapCardSlots(a, b);
-  EXPECT_TRUE(in(1, a));
-  EXPECT_TRUE(in(0, b));
+  EXPECT_TRUE(holds(1, a));
+  EXPECT_TRUE(holds(0, b));
   table.swapCardSlots(a, a);  // the same card: nothing
-  EXPECT_TRUE(in(1, a));
+  EXPECT_TRUE(holds(1, a));
 
   settings_.setShowYouOnTable(false);
   // The setting hides the label of seat 0 alone; the other seats keep theirs.
@@ -244,6 +276,66 @@
   EXPECT_EQ(game_->view()->cards().size(), 24u);
 }
 
+TEST_P(NetworkTableGameSeatTest, EachOpponentPlaysFromItsOwnHand) {
+  NetworkTableGame& table = game_->network();
+  driver_->enqueue(event(DealEvent{kHand, serverSeat(1)}));
+  ASSERT_TRUE(runUntil([&] { return zone(1).size() == 7u && zone(2).size() == 7u; }));
+  settle();
+
+  const Card first = unseenCardOutside(1);
+  driver_->enqueue(event(TrickStartEvent{serverSeat(1), 0}));
+  driver_->enqueue(event(CardPlayedEvent{serverSeat(1), first}));
+  ASSERT_TRUE(runUntil([&] { return zone(kZoneTrick).size() == 1u; }));
+  // The sizes are compared between the two plays as well: at the end they would be the same if the
+  // opponents had been exchanged.
+  EXPECT_EQ(zone(1).size(), 6u);
+  EXPECT_EQ(zone(2).size(), 7u);
+  settle();
+
+  const Card second = unseenCardOutside(2);
+  driver_->enqueue(event(CardPlayedEvent{serverSeat(2), second}));
+  ASSERT_TRUE(runUntil([&] { return zone(kZoneTrick).size() == 2u; }));
+  EXPECT_EQ(zone(kZoneTrick), (std::vector<Card>{first, second}));
+  EXPECT_EQ(zone(1).size(), 6u);
+  EXPECT_EQ(zone(2).size(), 6u);
+  // Neither the swaps nor the plays took a card from the player or the widow.
+  EXPECT_EQ(zone(0).size(), 7u);
+  EXPECT_EQ(zone(kNetworkWidowZone).size(), 3u);
+
+  driver_->enqueue(event(wonBy(1)));
+  ASSERT_TRUE(runUntil([&] { return table.matchResult().has_value(); }));
+  EXPECT_EQ(table.matchResult()->winnerSeat, 1);
+}
+
+TEST_P(NetworkTableGameSeatTest, ARoomNamesTheOpponentsAtTheirLocalSeats) {
+  NetworkTableGame& table = game_->network();
+  driver_->enqueue(event(DealEvent{kHand, mySeat_}));
+  ASSERT_TRUE(runUntil([&] { return zone(1).size() == 7u; }));
+  RoomStateMessage room;
+  room.code = "ABCD";
+  // The empty name is filled in by the label function, which is asked with the local seat.
+  room.seats = {RoomSeat{serverSeat(1), "Guest", false, true},
+                RoomSeat{serverSeat(2), "", true, true}};
+  driver_->enqueue(room);
+  ASSERT_TRUE(runUntil([&] { return table.seatNames()[1] == "Guest"; }));
+  EXPECT_EQ(table.seatNames()[2], "Computer 2");
+  EXPECT_EQ(game_->view()->seatPanel(1).nameText(), "Guest");
+  EXPECT_EQ(game_->view()->seatPanel(2).nameText(), "Computer 2");
+}
+
+TEST_P(NetworkTableGameSeatTest, AWinOfTheLastOpponentIsReportedForLocalSeatTwo) {
+  NetworkTableGame& table = game_->network();
+  driver_->enqueue(event(DealEvent{kHand, mySeat_}));
+  driver_->enqueue(event(wonBy(2)));
+  ASSERT_TRUE(runUntil([&] { return table.matchResult().has_value(); }));
+  EXPECT_EQ(table.matchResult()->winnerSeat, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryServerSeat, NetworkTableGameSeatTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Seat" + std::to_string(info.param);
+                         });
+
 // A game built directly, not through initOnline, gets no adapter, so network() has to throw rather
 // than return a bad reference.
 TEST(NetworkTableGameSinglePlayerTest, ASinglePlayerTableHasNoNetworkSide) {
